The save test cannot tell a failed tool from a real result. If a copy or an h5dump run breaks off with status 1, the test carries on with an empty difference. With TORVO_WRITE_SAVE_DUMPS=1 it then records that as an empty fixture, and a later run that fails the same way passes against it.

Failing to make a dump, read a text, write a fixture or find any change after the saves should fail the test with a message that names the cause, whether it compares or writes. Existing fixtures must stay valid, and the new behaviour needs tests.

The value of this test rests on the text that dump_difference returns. That text is compared with a stored fixture, or it becomes the fixture when TORVO_WRITE_SAVE_DUMPS is set. So I first ask what can make this text wrong without anyone noticing, and the present lines allow several ways.

The first is in run. It throws only when the process did not exit normally or when WEXITSTATUS(status) is above 1. Status 1 is let through because diff uses it to say that two files differ, which is the normal result here. But dump_difference gives run one long shell chain joined by &&, with cd, two cp calls, two h5dump calls and diff at the end. The status of such a chain is the status of the step that stopped it, so the tolerance meant for diff covers every other step too.

That matters because 1 is also the ordinary failure status of cp, and h5dump ends with it when it cannot open a file. If either fails, the chain stops before diff, difference.txt is never created and run returns as if all were well.

The second way is in read_text. It opens an std::ifstream and streams its buffer without checking that the file opened. For a missing difference.txt the result is an empty string, which is exactly what diff leaves for two identical dumps. So a tool failure and "nothing changed" become the same value.

Take dump_difference(dir, "source.tvi", "case.tvi") with case.tvi missing. Under the present lines the second cp ends with status 1, run accepts it, read_text finds no difference.txt and the function returns "". In writing mode expect_fixture stores that empty text as new_case.diff. A later comparing run with the same fault gets "" again, finds the file, and EXPECT_EQ holds for "" against "". The test is then green without having looked at a saved file. With the new lines the same call throws "failed: " followed by the command that contains cp case.tvi, so nothing is recorded or compared.

With a good fixture the present code does fail in that situation, but with the wrong message. It says that the saved file differs from the fixture, which sends the reader to the model's saving code when the fault may be a missing h5dump input. Naming the failed command is more useful than reporting a mismatch.

The fix I prefer is to let each command state which status it may end with. run gets a second parameter, highest_status, with the default 0, and only the diff call passes 1. For that, the dumping has to leave the common chain, so a small function dump_file copies one file to dumped.tvi and dumps it, and dump_difference calls it once for each side. I could instead keep the chain and append something like "|| exit 2" to the early steps, but that hides the rule in shell text and still needs the general tolerance in run.

The h5dump call itself keeps its form: the file is still called dumped.tvi, and standard error still goes into the same text through 2>&1. The diff call keeps -U2 and its two labels. This is deliberate, because the stored fixtures depend on these details, and a run in which every tool succeeds has to give the same text as today. Folding standard error into the dump is debatable, but separating it could change the context lines of a fixture, so I leave it alone.

The diff command still starts with cd, and a shell may report a failed cd or a failed redirection with status 1. That is why run alone is not enough and read_text has to refuse a file that it cannot open. With both checks, a difference.txt that was never made raises an error instead of turning into an empty string. An existing empty file must still read as "", because that is the honest answer for two equal dumps, so the check is on opening and not on the length of the text.

Writing has the same weakness. expect_fixture streams into a temporary std::ofstream and returns without checking it, so a fixtures directory that is missing or not writable leaves no trace, and the person who refreshes the fixtures believes that it worked. A write_text function next to read_text closes the stream before it checks the state, because buffered output may fail only at that point. A failure names the path.

That leaves the case where all tools work and the difference is truly empty. For dump_difference this is a valid result, so it should keep returning it. For expect_fixture it never makes sense, since a fixture records what the saves changed and an empty one would bless a save that writes nothing. I put this refusal at the top of expect_fixture, ahead of the look at the environment variable, so that it holds when writing as well as when comparing. A throw fits here because the other helper failures already use std::runtime_error, and the test framework reports an escaping exception as a failure of that test.

The tests should pin down the boundary between the outcomes. The same file on both sides must give "", which shows that the stricter helpers have not turned a legitimate empty difference into an error. The sample case against the untitled template must give a text that begins with the two labels and a hunk header. This proves that status 1 from diff is still accepted. I check only that beginning, since the rest depends on the contents of the two cases.

For the failures, I use one file that holds plain text under the name broken.tvi and one name that does not exist, each once as the before side and once as the after side. Both sides matter because each has its own dump_file call. Further checks cover a text that reads back as written, an empty text, a missing file to read, a missing directory to write into, and an empty difference given to expect_fixture. The last one also checks that no fixture appears, and it behaves alike in writing mode because the refusal comes first.

The file also relies on std::runtime_error, std::vector and the WIFEXITED macros without including their headers itself. As the helpers now lean more on the exception type and the exit status, I include stdexcept, vector and sys/wait.h directly. The comment at the top should state the new rule as well, because someone who refreshes fixtures reads that first. One assumption remains to be checked on each machine that runs this: h5dump has to end with status 0 for the good cases. Today's chain needs that too, since diff is not reached otherwise.

@@ -3,14 +3,19 @@
 // difference (diff -U2) between h5dump of the file the edits start from and
 // h5dump of the file after the saves, so a fixture holds only what the saves
 // changed. TORVO_WRITE_SAVE_DUMPS=1 writes the fixtures instead of comparing.
+// A dump that cannot be made and saves that changed nothing fail the test in
+// both modes: neither tells what a save writes.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "model_test_access.h"
 #include "scratch_dir.h"
@@ -26,30 +31,50 @@
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // An unread file must not pass for an empty one.
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-void run(const std::string& command) {
+void write_text(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Runs a shell command; an exit status above the highest one accepted throws.
+void run(const std::string& command, int highest_status = 0) {
     const int status = std::system(command.c_str());
-    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) throw std::runtime_error("failed: " + command);
-}
-
-// The change h5dump shows between the two files of the directory; the
-// dumps name the file, so both are dumped under one name.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > highest_status)
+        throw std::runtime_error("failed: " + command);
+}
+
+// Writes what h5dump shows of a file of the directory into a text file there;
+// the dumps name the file, so every file is dumped under one name.
+void dump_file(const std::string& directory, const std::string& file, const std::string& text) {
+    run("cd '" + directory + "' && cp " + file + " dumped.tvi && h5dump dumped.tvi > " + text + " 2>&1");
+}
+
+// The change h5dump shows between the two files of the directory, empty when
+// it shows none; a file that cannot be dumped throws.
 std::string dump_difference(const scratch_dir& dir, const std::string& before, const std::string& after) {
     const std::string d = dir.dir();
-    run("cd '" + d + "' && cp " + before + " dumped.tvi && h5dump dumped.tvi > before.txt 2>&1 && cp " + after +
-        " dumped.tvi && h5dump dumped.tvi > after.txt 2>&1 && diff -U2 --label before --label after before.txt "
-        "after.txt > difference.txt");
+    dump_file(d, before, "before.txt");
+    dump_file(d, after, "after.txt");
+    // diff alone may end with 1: the files differ.
+    run("cd '" + d + "' && diff -U2 --label before --label after before.txt after.txt > difference.txt", 1);
     return read_text(dir.path("difference.txt"));
 }
 
 void expect_fixture(const std::string& name, const std::string& difference) {
+    // Neither compared nor recorded: every fixture holds a change.
+    if (difference.empty()) throw std::runtime_error("the saves changed nothing: " + name);
     const std::string path = fixtures + "/" + name + ".diff";
     if (std::getenv("TORVO_WRITE_SAVE_DUMPS") != nullptr) {
-        std::ofstream(path, std::ios::binary) << difference;
+        write_text(path, difference);
         return;
     }
     ASSERT_TRUE(fs::exists(path)) << path;
@@ -141,4 +166,45 @@
     expect_fixture("new_case", dump_difference(dir, "source.tvi", "case.tvi"));
 }
 
+// The helpers above: what they take for a result and what for a failure.
+TEST(model_save_bytes, a_file_has_no_difference_from_itself) {
+    scratch_dir dir;
+    fs::copy_file(bin + "sample.tvi", dir.path("source.tvi"));
+    EXPECT_EQ(dump_difference(dir, "source.tvi", "source.tvi"), "");
+}
+
+TEST(model_save_bytes, two_cases_that_differ_have_a_labelled_difference) {
+    scratch_dir dir;
+    fs::copy_file(bin + "untitled.tvi", dir.path("source.tvi"));
+    fs::copy_file(bin + "sample.tvi", dir.path("case.tvi"));
+    const std::string difference = dump_difference(dir, "source.tvi", "case.tvi");
+    EXPECT_EQ(difference.rfind("--- before\n+++ after\n@@ ", 0), 0u);
+}
+
+TEST(model_save_bytes, a_file_that_cannot_be_dumped_is_refused) {
+    scratch_dir dir;
+    fs::copy_file(bin + "sample.tvi", dir.path("source.tvi"));
+    write_text(dir.path("broken.tvi"), "not a case file");
+    EXPECT_THROW(dump_difference(dir, "source.tvi", "broken.tvi"), std::runtime_error);
+    EXPECT_THROW(dump_difference(dir, "broken.tvi", "source.tvi"), std::runtime_error);
+    EXPECT_THROW(dump_difference(dir, "source.tvi", "missing.tvi"), std::runtime_error);
+    EXPECT_THROW(dump_difference(dir, "missing.tvi", "source.tvi"), std::runtime_error);
+}
+
+TEST(model_save_bytes, a_text_reads_as_written_or_is_refused) {
+    scratch_dir dir;
+    const std::string d = dir.dir();
+    write_text(d + "/kept.diff", "-before\n+after\n");
+    EXPECT_EQ(read_text(d + "/kept.diff"), "-before\n+after\n");
+    write_text(d + "/empty.diff", "");
+    EXPECT_EQ(read_text(d + "/empty.diff"), "");
+    EXPECT_THROW(read_text(d + "/missing.diff"), std::runtime_error);
+    EXPECT_THROW(write_text(d + "/missing/new.diff", "+after\n"), std::runtime_error);
+}
+
+TEST(model_save_bytes, saves_that_changed_nothing_make_no_fixture) {
+    EXPECT_THROW(expect_fixture("nothing_changed", ""), std::runtime_error);
+    EXPECT_FALSE(fs::exists(fixtures + "/nothing_changed.diff"));
+}
+
 }  // namespace
